The output path pattern tests check the text that gsExpandPathExample returns, but they leave out gvFollowOutputPathField, the function a page relies on whenever the field's text changes. A broken example static, a typed vault root that is not turned into `<VaultPath>`, or an exception escaping into the window procedure would go unnoticed here. Please cover that function: the example line reaching the dialog's static, a vault root at the start of the text becoming the token while one further on stays as typed, and a missing vault showing a failure in the static instead of raising.

The fixture today knows one way to look at a pattern. Its example helper puts a text into the Blob and returns what gsExpandPathExample makes of it, and the table test compares that returned string with the expected one. That covers the computation of the line. It says nothing about what a person sees in a dialog, because no window other than the rich edit field takes part.

The pages, however, go through gvFollowOutputPathField. Its contract has three parts: it writes the example line into a static of the dialog, it then turns a vault root typed at the start of the field into `<VaultPath>`, and it shows a failure in the static instead of letting it leave the window procedure that reported the change. The opening comment lists the example line, the menu groups and the vault's names, and this function is not among them.

The cause of the gap is simply that the fixture has no static to write into. SetUp creates the field and the Blob over it, and the function needs a dialog window plus the id of a child that receives the text. The host window can stand in for the dialog, since the function takes a CWnd and the page fixture already offers one through Host(). Only a static with a known id is missing.

I therefore intend to create the static in SetUp, directly after the Blob, as a child of mHost. Making it for all tests of the fixture rather than in each new test keeps creation in one place, and a hidden, empty static should not disturb the tests that ignore it. As a child of the host it needs no clean-up of its own, just like the field, so the class comment should now speak of both windows. The assertion on its handle follows the one used for the field.

Next to example I want a second helper, follow, with nearly the same parameters. It sets the text, calls gvFollowOutputPathField and returns the content of the static. The one difference is that the vault is a parameter, because a missing vault is one of the cases to cover, whereas example always passes mVault. A null formatText stays a null pointer, as it does in example, so both helpers mean the same by it.

The helper reads the static with GetWindowTextW instead of asking the function for a result, since the function returns nothing and the window is precisely what has to be right. A buffer of 1024 characters leaves ample room for a vault root in the temp folder followed by a short pattern. The buffer starts out empty, so a static that was never written gives an empty string and the comparison fails clearly.

An alternative would be to register a BlobCallback and let mvSetText trigger the function, as a real page does. That would be closer to production, but it would mix two things: whether the Blob reports changes, and what happens once a change is reported. A failure would then not say which half broke. Calling the function directly keeps the tests about output path patterns, and the notification itself probably belongs with the tests of the control.

The table test is the cheapest place to gain coverage. Each row already has a pattern, a format and the expected line, so the loop can also pass the row through follow and expect the same line in the static. It can check too that the field still holds the row's pattern afterwards. This ties the static to the returned string for the same inputs without repeating any expected value, and the existing comparison stays as it is.

The rewriting of the root needs cases of its own. Take the text made of mRoot and `\Out\<Filename>`. At present the example helper can only confirm the line for it, and whether the field is rewritten is not looked at. With the new test the static must show "Example: " followed by mRoot and `\Out\Part`, while the field must read `<VaultPath>\Out\<Filename>`. The same text written with the token from the beginning must give the same line and stay untouched.

The boundary of that rule is the position of the root. For "Copy of " followed by mRoot and `\<Filename>`, the root occurs in the text but does not open it. The expected line is "Example: Copy of ", then mRoot and `\Part`, and the field has to keep exactly what was typed. An implementation that replaced the root wherever it found it would pass the first two cases and fail this one, which is why it is worth having. These cases pass no format text, so no extension follows the name.

The failure case should show both sides of the contract. Called directly with a null vault, gsExpandPathExample raises a _com_error carrying E_POINTER. Through follow, the same null vault must not raise anything. I first follow `<Filename>` with the real vault, so that the static holds "Example: Part", and then follow it again without one. The static must then be neither empty nor still "Example: Part", because a stale example would hide the failure from the user.

I do not want to fix the wording of that failure. The contract promises that it shows, not which words it uses, and the text for an error code may depend on the system or its language. Checking that the old line has gone and that something stands in its place is as far as the contract reaches. The field should also still read `<Filename>`, since a failed example is no reason to alter what the user typed.

@@ -1,4 +1,5 @@
-// Output path patterns: the example line, the variables menu's groups and the vault's names.
+// Output path patterns: the example line, following the field as its text changes, the variables
+// menu's groups and the vault's names.
 #include "PageFixture.h"
 #include <OutputPathPatterns.h>
 #include <SettingsLight.h>
@@ -8,8 +9,9 @@
 namespace
 {
 // Adds a rich edit field and the Blob over it to the page fixture, because the pattern functions
-// take their text from a Blob and not from a plain string. The field is a child of mHost, so the
-// base class destroys it together with the host window.
+// take their text from a Blob and not from a plain string. A static beside the field takes the
+// example line, as in a page's dialog. Both are children of mHost, so the base class destroys them
+// together with the host window.
 class OutputPathPatternsTest : public PageTest
 {
 protected:
@@ -22,6 +24,9 @@
         mField = CreateWindowExW(0, L"RichEdit20W", L"", WS_CHILD, 0, 0, 200, 20, mHost, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, mField);
         mPattern = std::make_unique<Blob>(mField);
+        mExample = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 30, 200, 20, mHost, HMENU(INT_PTR(kExampleId)),
+                                   nullptr, nullptr);
+        ASSERT_NE(nullptr, mExample);
     }
 
     void TearDown() override
@@ -42,7 +47,22 @@
         return gsExpandPathExample(*mPattern, mVault, format, formatText ? &row : nullptr);
     }
 
+    // Puts the text into the field, does what the field's owner does on a change and returns what
+    // the static shows afterwards. The vault is a parameter so that a test can leave it out; a null
+    // formatText means the same as for example().
+    std::wstring follow(const std::wstring &text, IZemVault5 *vault, long format, const wchar_t *formatText)
+    {
+        mPattern->mvSetText(text.c_str());
+        CString row(formatText ? formatText : L"");
+        gvFollowOutputPathField(Host(), kExampleId, *mPattern, vault, format, formatText ? &row : nullptr);
+        wchar_t shown[1024] = L"";
+        GetWindowTextW(mExample, shown, 1024);
+        return shown;
+    }
+
+    static const int kExampleId = 101;
     HWND mField = nullptr;
+    HWND mExample = nullptr;
     std::unique_ptr<Blob> mPattern;
 };
 
@@ -91,7 +111,12 @@
     // Subtracting the array's start from the element's address gives the index of the failing row,
     // counted from 0.
     for (const auto &c : cases)
+    {
         EXPECT_EQ(c.shown, std::wstring(example(c.pattern, c.format, c.formatText))) << "row " << &c - cases;
+        // The dialog's static gets the same line, and a pattern without a typed vault root stays.
+        EXPECT_EQ(c.shown, follow(c.pattern, mVault, c.format, c.formatText)) << "row " << &c - cases;
+        EXPECT_EQ(std::wstring(c.pattern), mPattern->moGetText()) << "row " << &c - cases;
+    }
 }
 
 // Writes a date style into the vault's registry key and checks the shape of the date, not its
@@ -120,6 +145,50 @@
     // The date starts at index 9, so its separators stand at 9 + 2 = 11 and 9 + 5 = 14.
     EXPECT_EQ(L'_', shown[11]);
     EXPECT_EQ(L'_', shown[14]);
+}
+
+// The vault root becomes the token only where it opens the text; in the last row it comes later and
+// stays as typed. The example line is the same whether the root or its token stands in the field.
+TEST_F(OutputPathPatternsTest, FollowingTheFieldTurnsAVaultRootAtTheStartIntoItsToken)
+{
+    const struct
+    {
+        std::wstring typed;
+        std::wstring shown;
+        std::wstring kept;
+    } cases[] = {
+        {mRoot + L"\\Out\\<Filename>", L"Example: " + mRoot + L"\\Out\\Part", L"<VaultPath>\\Out\\<Filename>"},
+        {L"<VaultPath>\\Out\\<Filename>", L"Example: " + mRoot + L"\\Out\\Part", L"<VaultPath>\\Out\\<Filename>"},
+        {L"Copy of " + mRoot + L"\\<Filename>", L"Example: Copy of " + mRoot + L"\\Part",
+         L"Copy of " + mRoot + L"\\<Filename>"},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(c.shown, follow(c.typed, mVault, 5, nullptr)) << "row " << &c - cases;
+        EXPECT_EQ(c.kept, mPattern->moGetText()) << "row " << &c - cases;
+    }
+}
+
+// The example itself raises without a vault, but following the field must not: the failure takes
+// the place of the earlier example in the static. Its wording is left open here.
+TEST_F(OutputPathPatternsTest, FollowingTheFieldWithoutAVaultShowsTheFailure)
+{
+    const std::wstring earlier = L"Example: Part";
+    ASSERT_EQ(earlier, follow(L"<Filename>", mVault, 5, nullptr));
+    try
+    {
+        gsExpandPathExample(*mPattern, nullptr, 5, nullptr);
+        ADD_FAILURE() << "nothing raised";
+    }
+    catch (const _com_error &e)
+    {
+        EXPECT_EQ(E_POINTER, e.Error());
+    }
+    std::wstring shown;
+    EXPECT_NO_THROW(shown = follow(L"<Filename>", nullptr, 5, nullptr));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(earlier, shown);
+    EXPECT_EQ(std::wstring(L"<Filename>"), mPattern->moGetText());
 }
 
 // A title is made from the first three letters of the first and last names in a run, so Alpha and
